The window play benchmark's figures for all frames mix frames that reach the screen with frames that look like the one already shown and are not presented. The cheap ones can hide what drawing costs. Report how many frames were presented, with percentiles for them alone, and have every line of the frame trace say whether its frame was presented. Existing counters and trace columns keep their meaning and order.

Each iteration runs one frame, pushes its time into `all`, and pushes it into `lit` as well when the combined light is not white. The counters `p50_ms` to `max_ms` come from `all`. The window backend, however, does not present a frame that looks like the one on screen, and such a frame probably costs far less because nothing is drawn into the window. The automated player waits for shots to settle and for the launcher to be ready, so a run may well contain many of these frames, and they pull the percentiles down.

Take ten frames, six unpresented at 0.5 ms and four presented at 9 ms. Today `p50_ms` is 0.5, which says nothing about the cost of a drawn frame. With the new counters `p50_ms` is still 0.5, while `presented_frames` is 4 and `presented_p50_ms` is 9. If all ten frames are presented, the two medians are the same, and `presented_frames` tells the reader why.

The trace has a related gap. Its drawing columns come from `LastFrameWork()`, which describes the last shown frame. The line of an unpresented frame therefore carries the drawing figures of an earlier one, with nothing to mark it. A line could read 0.5 ms for the frame and 8 ms for `draw_ms`, which looks contradictory. A `presented` column holding 1 or 0 settles it. I considered writing zeros in the drawing columns instead, but that changes existing values, and a zero would still not say why it is there. I put the new column last, so a script that picks columns by position keeps finding the old ones where they were. A script that insists on the exact number of columns would need adjusting.

The backend already answers the question through `LastFramePresented()`, so guessing from the frame time or from `damagedPixels` would be worse. The call has to come after `frame()` and before the next iteration, and it belongs outside the measured time, which is already fixed in `ms` by then. I keep the answer in one local variable, so the counters and the trace cannot disagree. I also leave `all` as it is instead of filtering it, because `p50_ms` and its neighbours would otherwise stop being comparable with earlier runs.

The presented set and the light show set may overlap, since a frame can belong to both, so their counts are not meant to add up. If no frame were presented, `Percentile` would get an empty vector, which it already has to handle for `lit` in a run without a light show. A useful check is that `presented_frames` never exceeds the iteration count and equals the number of trace lines ending in 1. The header's column names and the format string also have to grow together, and the comment at the top has to describe the new figures and the meaning of the drawing columns for an unpresented frame.

@@ -2,10 +2,12 @@
 // graphics card: SDL's software renderer (the dummy video driver unless SDL_VIDEODRIVER says
 // otherwise, e.g. x11 under Xvfb), paced at 60 frames a second. Each iteration is one frame; the
 // time measured is the frame's whole work (events, the frame, drawing, presenting), not the wait
-// for the next. Reported: percentiles of all frames and of the frames inside a "Nice" or
-// "Perfect" light show, and how many frames missed the 16.7 ms of 60 frames a second. With
-// ROOST_FRAME_TRACE set to a file, every frame's line goes there too: its time, the light, and
-// what drawing it took (SdlGraphics::FrameWork).
+// for the next. Reported: percentiles of all frames, of the frames that were presented (one that
+// looks like the frame on screen is not) and of the frames inside a "Nice" or "Perfect" light
+// show, and how many frames missed the 16.7 ms of 60 frames a second. With ROOST_FRAME_TRACE set
+// to a file, every frame's line goes there too: its time, the light, what drawing it took
+// (SdlGraphics::FrameWork) and whether it was presented. In the line of a frame that was not, the
+// drawing columns are those of the last frame shown.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -80,23 +82,27 @@
     if (trace) {
         std::fprintf(trace,
                      "frame ms light_r light_g light_b draw_ms damaged commands plain tinted made "
-                     "direct turned make_ms turn_ms background_lit\n");
+                     "direct turned make_ms turn_ms background_lit presented\n");
     }
-    std::vector<double> all, lit;
+    std::vector<double> all, presented, lit;
     for (auto _ : state) {
         const double ms = frame();
         state.SetIterationTime(ms / 1000);
         all.push_back(ms);
+        const bool wasPresented = backend->LastFramePresented();
+        if (wasPresented) presented.push_back(ms);
         const Color light = Light2D::Combined();
         if (light.r != 1 || light.g != 1 || light.b != 1) lit.push_back(ms);
         if (trace) {
+            // The work of the last frame shown: this one's only when it was presented.
             const SdlGraphics::FrameWork& w = backend->GetGraphics().LastFrameWork();
             std::fprintf(trace,
-                         "%zu %.3f %.3f %.3f %.3f %.3f %lld %zu %d %d %d %d %d %.3f %.3f %d\n",
+                         "%zu %.3f %.3f %.3f %.3f %.3f %lld %zu %d %d %d %d %d %.3f %.3f %d %d\n",
                          all.size(), ms, light.r, light.g, light.b, w.drawMs,
                          static_cast<long long>(w.damagedPixels), w.commands, w.copies.plain,
                          w.copies.tinted, w.copies.made, w.copies.direct, w.copies.turned,
-                         w.copies.makeMs, w.copies.turnMs, w.backgroundLit ? 1 : 0);
+                         w.copies.makeMs, w.copies.turnMs, w.backgroundLit ? 1 : 0,
+                         wasPresented ? 1 : 0);
         }
     }
     if (trace) std::fclose(trace);
@@ -106,6 +112,12 @@
     state.counters["max_ms"] = Percentile(all, 1);
     state.counters["over_16.7ms"] = static_cast<double>(
         std::count_if(all.begin(), all.end(), [](double t) { return t > 16.7; }));
+    // Without the frames that looked like the one on screen, which would hide the cost of drawing.
+    state.counters["presented_frames"] = static_cast<double>(presented.size());
+    state.counters["presented_p50_ms"] = Percentile(presented, 0.5);
+    state.counters["presented_p90_ms"] = Percentile(presented, 0.9);
+    state.counters["presented_p99_ms"] = Percentile(presented, 0.99);
+    state.counters["presented_max_ms"] = Percentile(presented, 1);
     state.counters["show_frames"] = static_cast<double>(lit.size());
     state.counters["show_p50_ms"] = Percentile(lit, 0.5);
     state.counters["show_p99_ms"] = Percentile(lit, 0.99);
